Renaming is part of the platform's file interface, yet none of these tests covers it. The rule that picks an entry when several names differ only in case is not checked either, and neither is what copying or creating a folder does when the destination already exists in another case. A mistake there could replace the wrong file or leave a second copy beside the first. Please cover successful and refused renames, the choice between spellings, names that match no entry, and differently spelled paths for changing folder, creating a folder and copying. The platform's behaviour should stay as it is.

The comment at the top of these tests lists what they exercise: resolving names, listing, creation, copying, deleting and stream markers. Renaming is missing from that list, although the platform declares RenameFile with the promise that it replaces the destination. A rename that goes wrong can lose a file, so this is the largest gap and the one I start from.

The second gap is the matching rule itself. ResolvePath promises that a component existing as written is used as it stands, and that otherwise the first entry in sorted order that matches without regard to case is taken. The listing test already creates both b.png and B.png in one folder, but it only checks their order. It never asks which of the two a path would reach.

The third gap concerns operations that write. The folder creation test repeats "Korvanta/" with a trailing slash, but not with other capitals. The copy test ends with an exact listing of 01_Test.trk, locked and source.txt, and that listing would also reveal a duplicate made under another spelling. Nothing around it attempts such a copy, though.

All of these gaps come from one contract, namely that paths find the entry on disk whatever their case. I therefore treat them as one piece of work, and I keep to what the platform's declarations promise. Where they leave room for doubt, such as renaming a file to another capitalisation of its own name, I add no check, because a test should not invent a rule.

To test the choice between spellings I need files whose names differ only in case. Touch cannot create them, because it goes through the platform, and a second name would be matched to the first. The listing test already works around this with a bare std::ofstream in its loop. I move that idea into a small helper, TouchExact, which also takes the content and fails the check when the write does not succeed. The listing test then uses the same helper, so the explanation stands in one place.

For the choice itself I create readme.txt, Readme.txt and README.txt with the contents "small", "mixed" and "capital". Each exact name has to resolve to itself. For "ReadMe.TXT" no entry matches as written, so the first one in byte order should win. That is README.txt, because 'E' is 0x45 and 'e' is 0x65. The expected content is therefore "capital".

Reading is only half of that rule. Writing through "rEADME.txt" should rewrite README.txt and leave the other two alone, so I check the contents of all three files and the folder listing afterwards. Without the listing, a fourth file with the odd spelling could appear and go unnoticed.

Names that match nothing need a case of their own, since new files depend on it. With only the folder Skin on disk, "SKIN\NewFolder\Panel.PNG" should become "Skin/NewFolder/Panel.PNG": the first component takes the disk's spelling and the other two keep the caller's. Resolving must not create anything, so Skin is still empty afterwards. A file then written through "skin/Panel.PNG" should keep its capitals inside Skin.

For the working folder I change into "SETTINGS" and compare CurrentFolder with the canonical path of Settings. A change to a missing folder must return false and leave the working folder where it is. I use EXPECT rather than ASSERT for these steps. The line that restores the previous folder comes last, and an early return would leave later tests running in a temporary folder that has already been deleted.

For folder creation, "KORVANTA" should succeed quietly because Korvanta is there, and "korvanta\Save" should create Save inside it. I compare listings here instead of calling GetFileKind. GetFileKind also matches without regard to case, so it would accept a wrongly spelled second folder, whereas a listing shows the exact names.

The copy case goes just before the closing listing, after the folder has its permissions back. I give source.txt the content "newer content" and copy "Source.TXT" to "01_test.TRK". The content of 01_Test.trk must then be "newer content", and the listing must still hold three names. If the copy created its own 01_test.TRK, that listing would have a fourth. The comment above it has to mention this second purpose.

The successful rename uses different spellings on both sides. Game.tmp holds "new game" and Save/Game.db holds "old game". Renaming "GAME.TMP" to "save\game.DB" should leave only Save in the outer folder and only Game.db inside it, now with "new game". A second rename to the unused name Backup.db checks that a free destination name is taken as written while its folder is still matched.

Refused renames deserve as much care, because a false result is of little use if a file has been lost on the way. I cover a missing source, a folder as the destination, and a destination inside a folder with mode 0555. The last one depends on permissions, which root ignores, so it gets the same geteuid guard that a permission check needs. The mode goes back to 0755 afterwards so that TempFolder can remove everything. At the end the source still holds "new", both old files still hold "old", and the listing has no additional name.

These cases need a disk that distinguishes case, but that is no new requirement: the listing test already expects B.png and b.png side by side. No new include is needed, since std::ofstream comes from fstream, which the loop already relies on. The opening comment has to mention renaming and the files that are created past the platform. No production code changes, and every existing check stays.

@@ -1,9 +1,10 @@
 /*
  * Exercises file access on real temporary folders: names resolved without regard to case, folder
- * listing and creation, copying, deleting and the markers in stream names. Most tests build a
- * small tree with the platform's own calls, then look at it through a differently spelled path or
- * after an operation that must fail. Paths that succeed are compared with the spelling on disk,
- * and failures are checked by what they leave behind.
+ * listing and creation, copying, renaming, deleting and the markers in stream names. Most tests
+ * build a small tree with the platform's own calls, or past them where names differ only in case,
+ * then look at it through a differently spelled path or after an operation that must fail. Paths
+ * that succeed are compared with the spelling on disk, and failures are checked by what they leave
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     auto out = platform::CreateOutput(path);
     ASSERT_TRUE(out) << path;
     out->WriteString(content);
+}
+
+// Creates a file under exactly this name, past the platform, which would match a name differing
+// only in case to the entry already there.
+void TouchExact(const std::string& path, const std::string& content = "x") {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_FALSE(out.fail()) << path;
 }
 
 // Reads at most 1 MiB (1 << 20 bytes). A file that does not open gives "<missing>", which keeps it
@@ -66,15 +76,49 @@
     EXPECT_EQ(platform::CurrentFolder(), std::filesystem::canonical(folder.path()).string());
     EXPECT_EQ(Content("settings\\engine.ini"), "updatespersecond=60");
     EXPECT_EQ(platform::GetFileKind("Settings"), platform::FileKind::Folder);
+    // EXPECT from here on, so that a failure still reaches the line that restores the folder.
+    EXPECT_TRUE(platform::ChangeFolder("SETTINGS"));
+    EXPECT_EQ(platform::CurrentFolder(), std::filesystem::canonical(folder / "Settings").string());
+    // A refused change leaves the working folder where it was.
+    EXPECT_FALSE(platform::ChangeFolder(folder / "missing"));
+    EXPECT_EQ(platform::CurrentFolder(), std::filesystem::canonical(folder / "Settings").string());
     ASSERT_TRUE(platform::ChangeFolder(before));
 }
 
+TEST(Files, ExactSpellingWinsThenTheFirstInByteOrder) {
+    TempFolder folder;
+    TouchExact(folder / "readme.txt", "small");
+    TouchExact(folder / "Readme.txt", "mixed");
+    TouchExact(folder / "README.txt", "capital");
+    for (const char* name : {"readme.txt", "Readme.txt", "README.txt"}) {
+        EXPECT_EQ(platform::ResolvePath(folder / name), folder / name);
+    }
+    // No entry is spelled like this, and 'E' (0x45) sorts before 'e' (0x65).
+    EXPECT_EQ(platform::ResolvePath(folder / "ReadMe.TXT"), folder / "README.txt");
+    EXPECT_EQ(Content(folder / "ReadMe.TXT"), "capital");
+    // Writing makes the same choice and adds no fourth spelling.
+    Touch(folder / "rEADME.txt", "rewritten");
+    EXPECT_EQ(Content(folder / "README.txt"), "rewritten");
+    EXPECT_EQ(Content(folder / "Readme.txt"), "mixed");
+    EXPECT_EQ(Content(folder / "readme.txt"), "small");
+    EXPECT_EQ(platform::ListFolder(folder.path()),
+              (std::vector<std::string>{"README.txt", "Readme.txt", "readme.txt"}));
+}
+
+TEST(Files, UnmatchedComponentsStayAsWritten) {
+    TempFolder folder;
+    ASSERT_TRUE(platform::CreateFolder(folder / "Skin"));
+    EXPECT_EQ(platform::ResolvePath(folder / "SKIN\\NewFolder\\Panel.PNG"), folder / "Skin/NewFolder/Panel.PNG");
+    // Resolving creates nothing.
+    EXPECT_TRUE(platform::ListFolder(folder / "Skin").empty());
+    Touch(folder / "skin/Panel.PNG");
+    EXPECT_EQ(platform::ListFolder(folder / "Skin"), (std::vector<std::string>{"Panel.PNG"}));
+}
+
 TEST(Files, ListingIsSortedByBytes) {
     TempFolder folder;
-    // Names differing only in case are made outside the platform, which would
-    // match the second one to the first.
     for (const char* name : {"b.png", "Track_10.png", "a.png", "Track_2.png", "_x", "B.png"}) {
-        std::ofstream(folder / name) << "x";
+        TouchExact(folder / name);
     }
     ASSERT_TRUE(platform::CreateFolder(folder / "sub"));
     // Byte order puts capitals before '_' (0x5F) and '_' before small letters. Track_10 precedes
@@ -89,6 +133,11 @@
     TempFolder folder;
     EXPECT_TRUE(platform::CreateFolder(folder / "Korvanta"));
     EXPECT_TRUE(platform::CreateFolder(folder / "Korvanta/"));
+    // Another case finds the same folder; the listings would show a second one.
+    EXPECT_TRUE(platform::CreateFolder(folder / "KORVANTA"));
+    EXPECT_TRUE(platform::CreateFolder(folder / "korvanta\\Save"));
+    EXPECT_EQ(platform::ListFolder(folder.path()), (std::vector<std::string>{"Korvanta"}));
+    EXPECT_EQ(platform::ListFolder(folder / "Korvanta"), (std::vector<std::string>{"Save"}));
     // Neither "a" nor "a/b" exists, and missing parents are not made.
     EXPECT_FALSE(platform::CreateFolder(folder / "a/b/c"));
     Touch(folder / "file");
@@ -125,9 +174,49 @@
         EXPECT_EQ(Content(folder / "locked/keep.trk"), "old");
     }
     ::chmod((folder / "locked").c_str(), 0755);
-    // An exact listing, so a leftover of the failed copy from missing.txt would show up as a
-    // fourth name.
+    // A destination spelled in another case is the file already there.
+    Touch(folder / "source.txt", "newer content");
+    EXPECT_TRUE(platform::CopyFile(folder / "Source.TXT", folder / "01_test.TRK"));
+    EXPECT_EQ(Content(folder / "01_Test.trk"), "newer content");
+    // An exact listing, so a leftover of the failed copy from missing.txt, or a second spelling of
+    // 01_Test.trk, would show up as a fourth name.
     EXPECT_EQ(platform::ListFolder(folder.path()), (std::vector<std::string>{"01_Test.trk", "locked", "source.txt"}));
+}
+
+TEST(Files, RenameReplacesTheDestination) {
+    TempFolder folder;
+    ASSERT_TRUE(platform::CreateFolder(folder / "Save"));
+    Touch(folder / "Game.tmp", "new game");
+    Touch(folder / "Save/Game.db", "old game");
+    // Both sides are matched to the disk, so one file is left, under the destination's old name.
+    EXPECT_TRUE(platform::RenameFile(folder / "GAME.TMP", folder / "save\\game.DB"));
+    EXPECT_EQ(platform::ListFolder(folder.path()), (std::vector<std::string>{"Save"}));
+    EXPECT_EQ(platform::ListFolder(folder / "Save"), (std::vector<std::string>{"Game.db"}));
+    EXPECT_EQ(Content(folder / "Save/Game.db"), "new game");
+    // A free name is taken as written.
+    EXPECT_TRUE(platform::RenameFile(folder / "Save/Game.db", folder / "SAVE/Backup.db"));
+    EXPECT_EQ(platform::ListFolder(folder / "Save"), (std::vector<std::string>{"Backup.db"}));
+}
+
+TEST(Files, RefusedRenameLosesNothing) {
+    TempFolder folder;
+    Touch(folder / "source.txt", "new");
+    Touch(folder / "target.txt", "old");
+    ASSERT_TRUE(platform::CreateFolder(folder / "locked"));
+    Touch(folder / "locked/keep.txt", "old");
+
+    EXPECT_FALSE(platform::RenameFile(folder / "missing.txt", folder / "target.txt"));
+    // A file does not take the place of a folder.
+    EXPECT_FALSE(platform::RenameFile(folder / "source.txt", folder / "locked"));
+    ::chmod((folder / "locked").c_str(), 0555);
+    if (::geteuid() != 0) {  // root writes anywhere
+        EXPECT_FALSE(platform::RenameFile(folder / "source.txt", folder / "locked/keep.txt"));
+    }
+    ::chmod((folder / "locked").c_str(), 0755);
+    EXPECT_EQ(Content(folder / "source.txt"), "new");
+    EXPECT_EQ(Content(folder / "target.txt"), "old");
+    EXPECT_EQ(Content(folder / "locked/keep.txt"), "old");
+    EXPECT_EQ(platform::ListFolder(folder.path()), (std::vector<std::string>{"locked", "source.txt", "target.txt"}));
 }
 
 TEST(Files, DeleteRemovesFilesOnly) {
